The XmlCapsule tests show that `_xmltree` accepts or refuses a lent expat table, but not that it uses the table it accepted. A build that parses through some other copy of expat would pass today. Please make the accepted cases fail unless the parser is created, given its element handlers and fed through the lent table, and make a refused table fail the test if any of those three calls reach it. Also cover tables whose optional entries are null, and a longer table whose extra entry is a real function that `_xmltree` must leave alone.

The comment at the top of these tests says that `_xmltree` checks the function table before it uses it. The tests cover the check well, but they say very little about the use. When an import succeeds, `importWith` calls `close` on a parser and returns a failure only if no root comes back. That shows some expat parsed the document, not that the expat behind the lent table did.

The gap matters because the table is a binary interface between two separately built modules. If `_xmltree` were linked against its own copy of expat and looked at the capsule only to compare versions, the accepted cases would still return an empty outcome. The stand-in holds a copy of the real function pointers, so a parse through the table and a parse around it look the same from the outside.

The direct way to tell them apart is to put functions into the copied table that count their calls and then forward them to the real ones. I prefer this to entries that fail on purpose, because a failing entry would test how `_xmltree` reports errors, which is a different question. Forwarding keeps the parse itself real, so the existing check that a root comes back keeps its meaning.

Three entries are enough: `ParserCreate_MM`, `SetElementHandler` and `Parse`. The table in `expat_capi.h` offers exactly one way to create a parser, one way to receive elements and one way to feed it text. Any module that builds a tree through this table therefore has to pass through all three. Counting `ParserFree` is tempting as well, but the moment a parser is freed depends on how the parser object is torn down. I do not want these tests to depend on that.

The table entries are plain function pointers, so a counting function cannot carry a fixture instance with it. The counters and the saved copy of the real table therefore have to be reachable without `this`. Making `original_` a static inline member and adding a static `calls_` beside it solves that without keeping a second copy of the table. The counting functions can then be static members of the fixture too, next to the code that installs them.

The order inside `importWith` matters. The counting entries have to go in after the real table is copied and before `edit` runs, so that a case can still override any entry it likes. The counters are reset at the same point, because one test calls `importWith` several times and a count left over from an earlier import would hide a missing call in a later one.

As an example, take the unmodified table and a hypothetical `_xmltree` that parses `<a>x</a>` with its own expat. Today `root` is not null, the outcome is "" and the case passes. With the counters, `created`, `handlers` and `parsed` are all 0 although a root came back, so the outcome becomes "parsed past the table" and the comparison with "" fails. A module that works through the table raises all three counts above 0 and still yields "".

The refused side deserves a check as well, since the file promises that the table is checked before it is used. When the import returns null, the three counts should add up to 0. If `micro` is raised by one, the outcome is still the pending ImportError, and a call made through that table before the refusal would now show up as a separate failure. I use a non-fatal expectation there, so the message is still returned and compared.

The longer table needs a sharper stand-in. At present the extra `sizeof(void *)` bytes are zero, so the added entry is null, whereas a later producer would put a real function there. The header says that a user reads no entry beyond the ones it knows. Writing a counting function just past the known record turns part of that rule into something a test can observe, namely that the unknown entry is never called. A mere read of it would still go unnoticed, so the comment there should claim only the call. I copy the pointer in with `std::memcpy`, because the storage beyond the record is raw bytes.

The header also marks the last seven entries as optional and requires a user to check each for null before calling it. The accepted cases I am changing hand over the table with whatever the real producer fills in, so they do not exercise that rule on purpose. Nulling the entries one at a time gives a failure that names the entry. Nulling all seven together covers the producer that offers none of them, and also the case where one missing entry makes the module fall back to another that is missing too.

In these cases the expected outcome is an empty string. The header's contract supports this: a missing optional entry is something the user has to cope with, not a reason to refuse the table. Each of these imports also goes through the usage check, so a module that met a null entry and quietly switched to another expat would fail here as well. I leave out nulling a required entry, because the header gives no promise about that.

Nothing outside this file has to change, since the forwarding goes through the pointers taken from the real capsule and the tests need no expat symbols of their own. The refusal cases keep their edits and expected messages. The description of `importWith` does need an update, because an empty outcome now means that the module was imported and also parsed through the lent table.

@@ -1,7 +1,9 @@
 // _xmltree checks the expat function table that kvexpat lends before it uses it: a table of
 // another release or layout stops the import with ImportError, a longer table from a later
 // producer is accepted. Each case puts a stand-in kvexpat module, holding a doctored copy of the
-// real table, in front of the import of a fresh _xmltree.
+// real table, in front of the import of a fresh _xmltree. The copy counts the calls that create,
+// set up and feed a parser: an accepted table must be the one _xmltree parses through, a refused
+// one must see none of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,14 @@
     return out;
 }
 
+/// The calls that reached the stand-in table during one import and the parse after it.
+struct TableCalls {
+    int created = 0;
+    int handlers = 0;
+    int parsed = 0;
+    int unknown = 0;   // of an entry _xmltree was not built to know
+};
+
 class XmlCapsule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +57,16 @@
     }
 
     /// Imports a fresh _xmltree over a stand-in kvexpat whose table `edit` changed. The import's
-    /// outcome: "" on success, else "Type: message".
+    /// outcome: "" when the module also parsed through that table, "Type: message" when the import
+    /// failed, else what went wrong with the parse.
     std::string importWith(const std::function<void(ExpatApiTable *)> &edit, size_t extraBytes = 0) {
         storage_.assign(sizeof(ExpatApiTable) + extraBytes, 0);
         auto *table = reinterpret_cast<ExpatApiTable *>(storage_.data());
         *table = original_;
+        table->ParserCreate_MM = countCreate;
+        table->SetElementHandler = countSetElementHandler;
+        table->Parse = countParse;
+        calls_ = TableCalls();
         edit(table);
         KvObject *fake = KvModule_New("kvexpat");
         KvObject *capsule = KvCapsule_New(table, KV_EXPAT_CAPSULE_NAME, nullptr);
@@ -64,12 +79,17 @@
         if (KvDict_GetItemString(modules, "_xmltree")) KvDict_DelItemString(modules, "_xmltree");
         KvObject *mod = KvImport_ImportModule("_xmltree");
         std::string outcome = mod ? "" : pendingMessage();
+        if (!mod) {
+            // The check comes before any use, so a refused table has seen no call.
+            EXPECT_EQ(calls_.created + calls_.handlers + calls_.parsed, 0) << outcome;
+        }
         if (mod) {
             // A module that accepted the table must also work through it.
             KvObject *parser = KvObject_CallMethod(mod, "XMLParser", nullptr);
             KvObject *fed = parser ? KvObject_CallMethod(parser, "feed", "y", "<a>x</a>") : nullptr;
             KvObject *root = fed ? KvObject_CallMethod(parser, "close", nullptr) : nullptr;
             if (!root) outcome = "parse failed: " + pendingMessage();
+            else if (!calls_.created || !calls_.handlers || !calls_.parsed) outcome = "parsed past the table";
             Kv_XDECREF(root);
             Kv_XDECREF(fed);
             Kv_XDECREF(parser);
@@ -80,7 +100,25 @@
     }
 
     KvObject *real_ = nullptr;
-    ExpatApiTable original_{};
+    // Counting entries: each notes the call and passes it on to the real function.
+    static XML_Parser countCreate(const XML_Char *encoding, const XML_Memory_Handling_Suite *memsuite,
+                                  const XML_Char *namespaceSeparator) {
+        ++calls_.created;
+        return original_.ParserCreate_MM(encoding, memsuite, namespaceSeparator);
+    }
+    static void countSetElementHandler(XML_Parser parser, XML_StartElementHandler start, XML_EndElementHandler end) {
+        ++calls_.handlers;
+        original_.SetElementHandler(parser, start, end);
+    }
+    static enum XML_Status countParse(XML_Parser parser, const char *s, int len, int isFinal) {
+        ++calls_.parsed;
+        return original_.Parse(parser, s, len, isFinal);
+    }
+    static void countUnknown() { ++calls_.unknown; }
+
+    // Static, because the counting entries are plain functions without a fixture at hand.
+    static inline ExpatApiTable original_{};
+    static inline TableCalls calls_{};
     std::vector<unsigned char> storage_;
 };
 
@@ -89,8 +127,14 @@
 }
 
 TEST_F(XmlCapsule, AcceptsALongerTableFromALaterProducer) {
-    EXPECT_EQ(importWith([](ExpatApiTable *t) { t->size += static_cast<int32_t>(sizeof(void *)); }, sizeof(void *)),
-              "");
+    // The added entry is a real function, as a later producer's would be: it must not be called.
+    auto lengthen = [](ExpatApiTable *t) {
+        void (*added)() = countUnknown;
+        t->size += static_cast<int32_t>(sizeof(added));
+        std::memcpy(t + 1, &added, sizeof(added));
+    };
+    EXPECT_EQ(importWith(lengthen, sizeof(void (*)())), "");
+    EXPECT_EQ(calls_.unknown, 0);
 }
 
 TEST_F(XmlCapsule, RefusesAnotherReleaseOrLayout) {
@@ -101,6 +145,31 @@
     EXPECT_EQ(importWith([](ExpatApiTable *t) { t->size -= 1; }), refused);
     EXPECT_EQ(importWith([](ExpatApiTable *t) { t->size = -1; }), "");   // read unsigned: huge, accepted
     EXPECT_EQ(importWith([](ExpatApiTable *t) { t->magic = "kvexpat.expat_CAPI 1.0"; }), refused);
+}
+
+TEST_F(XmlCapsule, AcceptsATableWithoutOptionalEntries) {
+    struct Entry {
+        const char *name;
+        void (*drop)(ExpatApiTable *);
+    };
+    const Entry entries[] = {
+        {"SetHashSalt", [](ExpatApiTable *t) { t->SetHashSalt = nullptr; }},
+        {"SetReparseDeferralEnabled", [](ExpatApiTable *t) { t->SetReparseDeferralEnabled = nullptr; }},
+        {"SetAllocTrackerActivationThreshold",
+         [](ExpatApiTable *t) { t->SetAllocTrackerActivationThreshold = nullptr; }},
+        {"SetAllocTrackerMaximumAmplification",
+         [](ExpatApiTable *t) { t->SetAllocTrackerMaximumAmplification = nullptr; }},
+        {"SetBillionLaughsAttackProtectionActivationThreshold",
+         [](ExpatApiTable *t) { t->SetBillionLaughsAttackProtectionActivationThreshold = nullptr; }},
+        {"SetBillionLaughsAttackProtectionMaximumAmplification",
+         [](ExpatApiTable *t) { t->SetBillionLaughsAttackProtectionMaximumAmplification = nullptr; }},
+        {"SetHashSalt16Bytes", [](ExpatApiTable *t) { t->SetHashSalt16Bytes = nullptr; }},
+    };
+    for (const Entry &entry : entries) EXPECT_EQ(importWith(entry.drop), "") << "without " << entry.name;
+    auto dropAll = [&entries](ExpatApiTable *t) {
+        for (const Entry &entry : entries) entry.drop(t);
+    };
+    EXPECT_EQ(importWith(dropAll), "");
 }
 
 TEST_F(XmlCapsule, RefusesACapsuleOfAnotherName) {
